Some frames silently carry a different value when a voltage or box number does not fit its field. A ClockDataVoltage of 10 V is sent as 0, a Vpp of 30 V goes out as about 3.5 V, and box 0x4001 gets the address of box 1. A negative Vdd or Vpp correction on a level near zero wraps to almost full scale. Such voltages, negative and NaN included, and such box numbers should refuse the frame, as an oversized payload does. Corrections should stop at the ends of the byte. Frames whose values fit must stay byte for byte the same.

The weakness starts in HighByteOfScaled. It multiplies a voltage by a scale, rounds the product with std::lround and keeps only bits 8 to 15. That is correct while the rounded product lies between 0 and 0xFFFF, but nothing checks that it does. Anything above loses its top bits, a negative voltage turns into a large unsigned number, and for NaN std::lround has no specified result.

The values show how bad this is. In the mode-parameters frame, 10 V × 6553.6 is 65536, so byte 11 becomes 0, and KivSettings documents a ClockDataVoltage of 0 as equal to Vdd. 12 V gives 78643, or 0x13333, so the byte is 0x33, which stands for about 2 V. In the voltages frame, a Vpp of 30 V gives 74437, or 0x122C5, and sends 0x22, about 3.5 V. With the range check all three are refused, while 3.3 V still gives 0x54 and 13 V still gives 126 before correction.

I want these cases refused, not clamped to 0xFFFF. A voltage outside the scale is a wrong input, and programming a part at the nearest voltage the byte can express would hide that. The builders already have a way to say no: RefuseFrame sets the count to 0 and returns false, and a frame of count 0 is never sent by the link. So the helper has to report failure. I make it return bool and write the byte through a reference, which avoids reserving one of the 256 valid byte values as an error code.

The range test belongs before the rounding, on the double product, because std::lround is unreliable for NaN or huge values. Accepting products above -0.5 and below 65535.5 admits exactly those that round to 0 through 0xFFFF. Writing it as a negated conjunction also catches NaN, since every ordered comparison with NaN is false. The largest Vpp that passes is therefore just over 26.4 V, and the largest clock and data voltage is just under 10 V.

The corrections in the voltages frame need different treatment. They are small signed adjustments applied to a level that is already valid, at most 7 steps for Vdd and 4 for Vpp. Today a Vpp of 0 with a correction of -20 gives -2, and the cast sends 254, about 26 V. A vddLevel of 0xFF00 with a correction of 8 gives 257 and sends 1. A level of 0 may be legitimate for some parts, so refusing here could stop a run that has nothing wrong with its settings. Holding the corrected value between 0 and 255 with std::clamp sends 0 and 255 in these two examples and leaves every result already in range alone.

The box address has the same fault in integer form. The product box × 4 is cut to 16 bits, so 0x4001 gives 0x10004 and goes out as 0x0004, the address of box 1. The programmer would then take another box's address. The highest box number whose address fits is 0x3FFF, which gives 0xFFFC, so anything above it is refused before the frame is begun.

No signature that other files use changes. The wrappers for the mode-parameters and box-address frames return the builder's result directly, so a refusal reaches their callers. It still has to be checked that the steps above them stop on false, though they probably do, because oversized payloads already produce it. I leave the delay byte of the voltages frame as it is: it is a duration, and refusing a long one would be a separate decision about which settings are acceptable.

Tests should pin the edges: box 0x3FFF sends FC FF and 0x4000 is refused with a count of 0; a ClockDataVoltage of 9.9 V is accepted while 10 V, -1 V and NaN are refused; a Vpp of 26 V is accepted and 30 V refused. For the corrections, a Vpp of 0 with -20 should send 0, and a vddLevel of 0xFF00 with 8 should send 255. One ordinary case, 13 V with both corrections at 0, should still send 126 in byte 4.

@@ -4,8 +4,9 @@
  * at kReplyFlagIndex, and parameters start at byte 3. Multi-byte values are stored low byte first.
  * Fixed-size frames zero their parameter area before filling it, so no bytes from the previous
  * frame built in the same buffer are sent. Variable payloads are checked against kMaxPayload, and
- * a payload that is too long refuses the frame. Frames that depend on the device read the
- * DeviceRecord and its family descriptor to decide which bits and bytes go out.
+ * a payload that is too long refuses the frame, as does a voltage or a box number that its field
+ * cannot hold. Frames that depend on the device read the DeviceRecord and its family descriptor to
+ * decide which bits and bytes go out.
  */
 #include "frames/frame_builders.h"
 
@@ -67,10 +68,15 @@
 }
 
 // value × scale is rounded to the nearest integer and only bits 8 to 15 are kept: 5.0 × 6553.6 =
-// 32768 = 0x8000 gives 0x80.
-uint8_t HighByteOfScaled(float value, double scale) {
-    const long scaled = std::lround(static_cast<double>(value) * scale);
-    return static_cast<uint8_t>(static_cast<unsigned long>(scaled) >> 8);
+// 32768 = 0x8000 gives 0x80. A product that does not round to a value from 0 to 0xFFFF has no such
+// byte: the result is then false and out is left as it was.
+bool HighByteOfScaled(float value, double scale, uint8_t& out) {
+    const double scaled = static_cast<double>(value) * scale;
+    // Checked before rounding, which has no defined result for NaN or huge values; the negated test
+    // also turns NaN away.
+    if (!(scaled > -0.5 && scaled < 65535.5)) return false;
+    out = static_cast<uint8_t>(std::lround(scaled) >> 8);
+    return true;
 }
 
 }  // namespace
@@ -227,8 +233,11 @@
     if (s.Preferences & 0x4000) power |= 0x80;
     f[9] = power;
     f[10] = static_cast<uint8_t>(s.TargetClockDataSpeed);
-    // 3.3 V × 6553.6 rounds to 21627 = 0x547B, so byte 11 is 0x54.
-    f[11] = HighByteOfScaled(s.ClockDataVoltage, 6553.6);
+    // 3.3 V × 6553.6 rounds to 21627 = 0x547B, so byte 11 is 0x54. 10 V and more do not fit, and
+    // would otherwise go out as a low voltage or as 0, which means "equal to Vdd".
+    uint8_t clockDataByte = 0;
+    if (!HighByteOfScaled(s.ClockDataVoltage, 6553.6, clockDataByte)) return RefuseFrame(f);
+    f[11] = clockDataByte;
     f[12] = static_cast<uint8_t>(d.FlashDmDur);
     f[13] = static_cast<uint8_t>(d.FlashCbDur);
     f[14] = static_cast<uint8_t>(d.bNoEepgdCfgs);
@@ -267,9 +276,11 @@
 }
 
 bool BuildAssignBoxAddressFrame(CommandFrame& f, AddressByte to, uint16_t box) {
+    // box × 4 has to fit 16 bits: box 5 gives 20 and 0x3FFF gives 0xFFFC, while 0x4001 would give
+    // 0x10004 and go out as 0x0004, the address of box 1.
+    if (box > 0x3FFF) return RefuseFrame(f);
     Begin(f, to, 18, 15, false);
     Zero(f, 3, 18);
-    // box × 4 is cut to 16 bits: box 5 gives 20, while 0x4001 gives 0x10004, which becomes 0x0004.
     Put16(f, 3, static_cast<uint16_t>(box * 4u));
     return true;
 }
@@ -403,17 +414,22 @@
 
 bool BuildSetVoltagesFrame(CommandFrame& f, AddressByte to, uint16_t vddLevel, float vpp, float vddToVppMs,
                            int8_t vddCorrection, int8_t vppCorrection) {
+    // 13 V × 2481.23 is 32256 = 0x7E00, which gives 126. A Vpp beyond the scale (about 26.4 V) is
+    // refused: its high byte alone would name a much lower voltage.
+    uint8_t nominalVpp = 0;
+    if (!HighByteOfScaled(vpp, 2481.230769230769, nominalVpp)) return RefuseFrame(f);
     Begin(f, to, 5, 35, false);
     int vdd = vddLevel >> 8;
     // The correction applies only within ±29 and is divided by 4 with truncation, so 7 adds 1 and
     // -7 subtracts 1.
     if (vddCorrection >= -29 && vddCorrection <= 29) vdd += vddCorrection / 4;
-    // 13 V × 2481.23 is 32256 = 0x7E00, which gives 126, before the Vpp correction (within ±49)
-    // adds its value divided by 10.
-    int vppByte = HighByteOfScaled(vpp, 2481.230769230769);
+    // The Vpp correction (within ±49) adds its value divided by 10.
+    int vppByte = nominalVpp;
     if (vppCorrection >= -49 && vppCorrection <= 49) vppByte += vppCorrection / 10;
-    f[3] = static_cast<uint8_t>(vdd);
-    f[4] = static_cast<uint8_t>(vppByte);
+    // A correction stops at the ends of the byte: 0 corrected downwards stays 0 and does not wrap
+    // to nearly full scale.
+    f[3] = static_cast<uint8_t>(std::clamp(vdd, 0, 255));
+    f[4] = static_cast<uint8_t>(std::clamp(vppByte, 0, 255));
     const int tenths = VddToVppTenths(vddToVppMs);
     // Under 1 ms, zero included, sends 20; otherwise whole milliseconds are sent, so 2.5 ms (25
     // tenths) sends 2.
